When a read, write, resize or flush of an already open table file fails, the message gives only the operation and the system's reason, for example "cannot write: No space left on device". A table can work with a data file and an index file, so the user cannot tell which one failed or how much of a write had already reached it.

On Linux and macOS these messages should also name the file when the system can supply its name. On every platform, failed transfers should state the requested range and the bytes done, and failed resizes the requested size. The present wording should still begin each message, and the error number must stay the same.

The failures I care about here are the ones that happen after a file has been opened. `readAll`, `writeAt`, `truncate` and `sync` each build their message from a fixed phrase and `std::strerror(errno)`, and they pass `errno` on as the system error. The number is right, but the text says nothing about which file was involved or which part of it.

That matters because the table code keeps two of these objects, `m_file` and `m_indexFile`, and calls `writeAt` and `sync` on both. If either one hits a full disk, the user reads the same sentence. The user then has to guess whether the records or the index are in doubt, and those probably call for different repairs.

The range matters as well. `writeAt` loops over short writes, so a failure can come after part of the data is already in the file. Take a call with 50 bytes at offset 100, where the first `pwrite` accepts 30 bytes and the second fails with `ENOSPC`. Today the result is "cannot write: No space left on device", which hides the fact that bytes 100 to 129 have already been written.

With the new code, the same call on a file at /data/orders.dbf gives "cannot write: No space left on device (/data/orders.dbf, offset 100, length 50, 30 bytes done)". I report the range the caller asked for plus the bytes done, rather than only the remainder. The caller's numbers can be matched to a header or a run of records, and the count shows whether the file was changed at all.

The obvious way to know the name is to store the path in the object when it is opened. That needs a new member in the class declaration, and it would have to travel through the move constructor and move assignment beside `m_fd`. It would also go stale if the file were renamed while open. I prefer to ask the system for the name behind the descriptor, and to do so only once something has failed, so successful calls pay nothing.

On Linux the answer is the symbolic link under /proc/self/fd for that descriptor, read with `readlink`. On macOS it is `fcntl` with `F_GETPATH`, which fills a buffer of `PATH_MAX` bytes, so `<climits>` is needed. Other POSIX systems have no method that I want to depend on here, so `nameOf` returns an empty string there and the message simply goes without a name.

`readlink` has a trap: it cuts a long path to the buffer size without reporting an error. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again, starting at 256 bytes. A path of exactly 256 bytes fills the first buffer and goes round once more, which is harmless. If the link cannot be read, for instance because /proc is not mounted, the name is empty and the original failure is still reported.

The system's name can differ from the path that was passed to `open`. It is absolute, it follows a rename, and Linux appends " (deleted)" when the file no longer has a directory entry. I leave that suffix in, because somebody whose table was deleted while in use is helped by seeing it.

The helper `describe` puts the path between the phrase and the reason. I considered using that shape here, but "cannot set the file size" does not read well with a path directly behind it, and the name can be missing. Putting the extra facts in parentheses at the end works for all these operations. It also keeps the present text as an exact beginning of the new one, so anything that looks for that beginning still finds it.

`errno` needs care. Looking up the name makes a system call that can overwrite it, and building the range text allocates memory, which may do the same. The order in which function arguments are evaluated is not something to lean on either. So where a range or size is built, I copy `errno` into a local first. The `fstat` and `fsync` failures pass no extra text, so they can hand `errno` over directly, and `failed` receives it by value before it does anything else.

Reads get the same treatment as writes. `readAll` always starts at offset 0 and asks for the size that `fstat` gave, so a failure there reports offset 0, that size and the value of `done`. An interrupted call still goes back through `continue` before any message is built. If `fstat` itself fails there is no known size, so only the name is added.

An object that owns nothing has `m_fd` equal to -1. Calling `sync` on it gives "cannot flush to disk: Bad file descriptor" today, and it gives exactly that afterwards, because neither a name nor a range exists and `failed` then leaves out the parentheses. A `writeAt` of 3 bytes at offset 0 on such an object still reports the range, as "cannot write: Bad file descriptor (offset 0, length 3, 0 bytes done)".

For a test, the simplest reliable failure is a file opened read-only and then written to. On Linux `pwrite` refuses that with `EBADF`, so the test can check that `systemError()` is `EBADF`, that the message begins with "cannot write: ", and that it contains the file's name and "0 bytes done". It should compare the canonical path or just the last component, since a temporary directory may itself be reached through a symbolic link. Moving the object first and repeating the check would show that the name follows the descriptor.

A second test could rename the open file before the failing write and expect the new name on Linux. A partial write is harder to provoke portably, so I would check the 30-of-50 case by reading the loop, unless the test setup already has a small file system or a file size limit at hand. The code and `systemError()` of each status stay as they are, so the message text is the one thing a caller can notice.

@@ -4,6 +4,7 @@
 #include "core/dbf/locked_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,8 @@
 // Keeps one file descriptor and its flock together for the life of a LockedFile. open creates the
 // pair, moves hand it on, and close or the destructor ends it, with -1 marking an object that owns
 // nothing. Reads and writes name their absolute offset, so they neither use nor move the file
-// position. System failures come back as a Status carrying the errno value.
+// position. System failures come back as a Status carrying the errno value. Those of an open file
+// also name it, where the system can tell its name, and give the range or size that was asked for.
 const int LockedFile::kInUse = EWOULDBLOCK;
 
 namespace {
@@ -23,6 +25,64 @@
 std::string describe(const std::filesystem::path& path, const char* what, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The name that the open file behind `fd` has now, or an empty string where the system cannot tell.
+// It is looked up only after a failure, so the object need not carry its path, and a file renamed
+// since it was opened is given by its new name.
+std::string nameOf(int fd)
+{
+#if defined(__linux__)
+    // The entry is a symbolic link to the absolute path. Linux appends " (deleted)" to it when the
+    // file has been removed from its directory.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+        // No such descriptor, or /proc is not mounted.
+        if (n < 0)
+            return {};
+        // readlink cuts a long path without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // F_GETPATH expects room for PATH_MAX bytes, the terminating zero included.
+    char name[PATH_MAX] = {};
+    if (::fcntl(fd, F_GETPATH, name) != 0)
+        return {};
+    return name;
+#else
+    static_cast<void>(fd);
+    return {};
+#endif
+}
+
+// The range that a read or write was asked for, and how many bytes of it were moved before it failed.
+std::string progress(std::uint64_t offset, std::size_t length, std::size_t done)
+{
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", "
+        + std::to_string(done) + " bytes done";
+}
+
+// The Status for a failed operation on an open file: what failed and why, then in parentheses the
+// file's name and `where`, as far as they are known. The error is passed in as a value because the
+// name lookup can change errno.
+Status failed(int fd, const char* what, int error, const std::string& where = {})
+{
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    std::string place = nameOf(fd);
+    if (!place.empty() && !where.empty())
+        place += ", ";
+    place += where;
+    if (!place.empty())
+        message += " (" + place + ")";
+    return Status::ioError(message, error);
 }
 }  // namespace
 
@@ -89,7 +149,7 @@
 {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
-        return Status::ioError(std::string("cannot read: ") + std::strerror(errno), errno);
+        return failed(m_fd, "cannot read", errno);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     // pread may deliver fewer bytes than asked, so the loop continues at `done` until the size
@@ -101,7 +161,9 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return Status::ioError(std::string("cannot read: ") + std::strerror(errno), errno);
+            // Saved before the message is built, which may overwrite errno.
+            int error = errno;
+            return failed(m_fd, "cannot read", error, progress(0, bytes.size(), done));
         }
         // The file ended before the size fstat gave; the resize below then drops the unused zero
         // bytes.
@@ -123,7 +185,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Status::ioError(std::string("cannot write: ") + std::strerror(errno), errno);
+            // The bytes already done stay in the file, so the message tells how many they are.
+            int error = errno;
+            return failed(m_fd, "cannot write", error, progress(offset, bytes.size(), done));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -133,15 +197,17 @@
 Status LockedFile::truncate(std::uint64_t size)
 {
     // A size beyond the current end lengthens the file with zero bytes.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return Status::ioError(std::string("cannot set the file size: ") + std::strerror(errno), errno);
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        int error = errno;
+        return failed(m_fd, "cannot set the file size", error, "new size " + std::to_string(size));
+    }
     return Status::ok();
 }
 
 Status LockedFile::sync()
 {
     if (::fsync(m_fd) != 0)
-        return Status::ioError(std::string("cannot flush to disk: ") + std::strerror(errno), errno);
+        return failed(m_fd, "cannot flush to disk", errno);
     return Status::ok();
 }
 
